When a workbook is saved by a program that writes formulas without calculating them, its formula cells hold no result. We read such a numeric cell as empty, so a totals column disappears without any sign that something was there. A boolean one even reads as false.

Where a formula cell has no stored result, show the formula itself as text, starting with an equals sign. This should also work when a group of cells shares one stored formula: each cell should show the references that apply at its own position. Cells with a stored result, including an empty text result, must read as they do today.

The cell reader takes a cell's content from its `v` element and never looks at its `f` element, which holds the formula. For a plain numeric cell, `number(v)` returns nothing when the text is empty, and the cell becomes `std::monostate`. The comment there justifies this for a cell that only has a style. A formula that was never calculated takes the same path, although that cell is not blank to the person who wrote it.

Take C2 with the formula `A2*B2` and an empty `v`. At present it gives an empty cell. If the same cell is marked as type `b`, the comparison `v == "1" || v == "true"` fails and the cell reads as false, which is worse, because a made-up value looks real. After the change, both cases give the text `=A2*B2`.

Evaluating the formula would be the other way to fill the cell, but that needs a calculation engine, and its answer could differ from the one a spreadsheet program gives. The text of the formula is already in the file and makes no claim about the result. The leading equals sign matches how people type formulas and makes it hard to mistake the text for ordinary content.

The first decision is what counts as a missing result. An absent `v` and an empty `v` should mean the same thing, since a writer can produce either. There is one important exception: a cell of type `str` with an empty `v` may be a calculated formula whose result is empty text, such as `IF(A1="","",B1)`. I therefore treat every `str` cell as having a result. I do the same for `inlineStr`, because its text sits in a different element and an empty `v` says nothing about it. This test goes into `hasResult`.

Shared formulas are the harder part. A run of similar formulas can be stored once, with the text in the first cell and an `si` number in every cell of the group. The later cells have an `f` element with no text of their own. Showing only the text found in each cell would therefore fill the first row of a column and leave the rest blank, which is still misleading. Copying the first cell's text unchanged would be wrong too, because relative references have to follow the cell.

As an example, C2 holds the shared formula `B2*$E$1` with number 0 and a stored result of 20, while C4 has only the number and no result. Today C4 is empty. With the change, C4 is two rows below the first cell, so `B2` becomes `B4`, the fixed `$E$1` stays, and C4 reads `=B4*$E$1`. C2 still reads 20. This also shows why the first cell must be remembered even when it has a result of its own: a later cell may depend on its text.

The remembered formulas belong to one worksheet, so they should not live in `SheetReader`, which `readSheet` receives as a const reference. I create a `Formulas` object inside `readSheet`, next to `nextRow`. That function also knows the final `cr` and `cc` of each cell once its own reference has been applied, and moving references needs exactly that position. The stored text can be a `std::string_view` into the parsed part, because `readSheet` holds the part by reference for the whole loop.

Moving references needs a small scanner rather than a search for letters followed by digits. A string literal such as `"B2"` must stay as it is, and so must a quoted sheet name and anything in square brackets, where a table column may be called A1. A name followed by an opening parenthesis is a function, so `LOG10(B2)` must keep `LOG10` and move only `B2`. A name followed by an exclamation mark is a sheet. A doubled quote inside a literal needs no special case, because it reads as two quoted pieces side by side.

Whole columns and whole rows need care as well. In `B:B` each end has only letters, and in `7:9` each end has only digits. Outside a range, a lone `B` may be a defined name and a lone 7 is a number, so these forms count as references only next to a colon. There is one trap: in `JAN:MAR!B2` the words before the exclamation mark are sheets, although `JAN` would also be a valid column. The scanner therefore looks past the colon and checks whether the name there is followed by an exclamation mark.

I can reuse `parseRef` to recognise references, because it already checks the letters, the digits and the bounds. The dollar signs come off first, and a missing half is filled in with `A` or `1` just for the check. `parseRef` accepts only capital letters, and I expect that to be enough for formulas in shared groups, as programs normally store references in capitals. If a lowercase reference does turn up, it is copied unchanged.

A moved reference can also leave the sheet, for example when a cell near the last row refers to a row further down. I write `#REF!` for that, the usual spreadsheet marker for a reference that no longer points anywhere. The distances are kept as `size_t`. A negative distance wraps around, adding it still gives the right row or column, and a position before the first one becomes a huge number. A single upper bound check therefore catches both ends.

That check needs the worksheet's size, which now appears as the literals 1048576 and 16384 in `parseRef` and once more as 1048576 in the row handling of `readSheet`. A further pair of literals would be one too many, so I name them `kXlsxRows` and `kXlsxColumns` and use the names in all of these places. The comparisons stay the same, so the same references and row numbers are accepted as before.

Some formulas still have no text to show, such as a cell whose `si` number matches nothing stored earlier. In that case `Formulas::text` returns an empty string and the cell keeps the value the reader gave it. The formula text is shown as the file stores it, so any internal prefix on a newer function name stays visible. The cell's style is still passed to `grid.set` as it is now. Text results of formulas already reach the grid together with a style, so I expect no trouble there.

Tests should cover a formula with an absent `v`, one with an empty `v`, and an uncalculated boolean. They should check that a `str` cell with an empty `v` does not turn into a formula, and that a stored number wins over the formula. For shared groups, one case should have a calculated first cell and an uncalculated later one, moving both down and across, with fixed and relative parts mixed. A table of formula texts should cover string literals, quoted sheets, bracketed columns, `LOG10(`, `B:B`, `7:9`, the sheet range above and a reference that leaves the sheet.

@@ -2,7 +2,8 @@
  * Reads an .xlsx package into a Workbook. The workbook part and its relationships come first,
  * since they locate the shared strings, the styles and each worksheet. Strings and styles are
  * loaded before the sheets because cells refer to both by index. SheetReader turns each cell into
- * a value, and SheetGrid gathers these into a sheet. The first part that fails to read ends the
+ * a value, and SheetGrid gathers these into a sheet. A formula cell gives its stored result, or the
+ * formula itself as text when the file holds no result. The first part that fails to read ends the
  * whole file with its error.
  */
 #include "documents/xlsx_reader.h"
@@ -18,6 +19,10 @@
 namespace dw {
 
 namespace {
+
+// The size of a worksheet in this format.
+constexpr size_t kXlsxRows = 1048576;
+constexpr size_t kXlsxColumns = 16384;
 
 // The two lists run in parallel, both indexed by a cell's `s` attribute.
 struct Styles {
@@ -81,19 +86,112 @@
 // "BC12" -> row 11, column 54; false when it is no cell reference.
 bool parseRef(std::string_view ref, size_t& row, size_t& column) {
   // Letters are base 26 digits with A as 1: "BC" is 2 * 26 + 3 = 55, so column 54 from zero. The
-  // bounds are the format's 1048576 rows and 16384 columns. `row` and `column` are written only on
+  // bounds are the format's kXlsxRows and kXlsxColumns. `row` and `column` are written only on
   // success, and readSheet relies on that to keep its own position when a reference is bad.
   size_t i = 0, col = 0;
   for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
     col = col * 26 + (ref[i] - 'A' + 1);
   unsigned long r = 0;
   auto [end, ec] = std::from_chars(ref.data() + i, ref.data() + ref.size(), r);
-  if (i == 0 || ec != std::errc() || end != ref.data() + ref.size() || r == 0 || r > 1048576 ||
-      col > 16384)
+  if (i == 0 || ec != std::errc() || end != ref.data() + ref.size() || r == 0 || r > kXlsxRows ||
+      col > kXlsxColumns)
     return false;
   row = r - 1;
   column = col - 1;
   return true;
+}
+
+// 54 -> "BC", the reverse of how parseRef reads the letters.
+std::string refLetters(size_t column) {
+  std::string out;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out;
+}
+
+// "$B7" moved by two rows and one column -> "$B9". Nothing when `token` is no reference, and
+// "#REF!" when it leaves the sheet. A lone "B" or "7" is a reference only in a range, as in "B:B"
+// or "7:9". A move up or left is a wrapped-around distance: adding it still gives the right place,
+// and a place before the first one becomes a huge number, which the upper bound catches.
+std::optional<std::string> moveRef(std::string_view token, size_t rows, size_t columns,
+                                   bool inRange) {
+  size_t split = token.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  std::string_view letters = token.substr(0, split), digits = token.substr(split);
+  bool fixedRow = !letters.empty() && letters.back() == '$';
+  if (fixedRow) letters.remove_suffix(1);
+  bool fixedColumn = !letters.empty() && letters.front() == '$';
+  if (fixedColumn) letters.remove_prefix(1);
+  if ((letters.empty() || digits.empty()) && !inRange) return std::nullopt;
+  // The half that is missing is filled in for the check only.
+  std::string whole(letters.empty() ? std::string_view("A") : letters);
+  whole += digits.empty() ? std::string_view("1") : digits;
+  size_t row = 0, column = 0;
+  if (!parseRef(whole, row, column)) return std::nullopt;
+  if (!fixedRow && !digits.empty()) row += rows;
+  if (!fixedColumn && !letters.empty()) column += columns;
+  if (row >= kXlsxRows || column >= kXlsxColumns) return std::string("#REF!");
+  std::string out;
+  if (!letters.empty()) out += (fixedColumn ? "$" : "") + refLetters(column);
+  if (!digits.empty()) out += (fixedRow ? "$" : "") + std::to_string(row + 1);
+  return out;
+}
+
+// The end of the run of name, number or reference characters that starts at `i`.
+size_t nameEnd(std::string_view formula, size_t i) {
+  auto inName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  while (i < formula.size() && inName(formula[i])) ++i;
+  return i;
+}
+
+// The end of the bracketed part that starts at `i`, as "[[#This Row],[Net]]". An apostrophe in it
+// makes the next character a plain one.
+size_t bracketEnd(std::string_view formula, size_t i) {
+  size_t depth = 0;
+  for (; i < formula.size(); ++i) {
+    if (formula[i] == '\'') ++i;
+    else if (formula[i] == '[') ++depth;
+    else if (formula[i] == ']' && --depth == 0) return i + 1;
+  }
+  return formula.size();
+}
+
+// The formula as it reads in a cell that lies `rows` and `columns` further on: "B2*$E$1" two rows
+// down is "B4*$E$1".
+std::string moveFormula(std::string_view formula, size_t rows, size_t columns) {
+  std::string out;
+  for (size_t i = 0, end; i < formula.size(); i = end) {
+    char c = formula[i];
+    end = nameEnd(formula, i);
+    if (end > i) {
+      char next = end < formula.size() ? formula[end] : '\0';
+      bool inRange = i > 0 && formula[i - 1] == ':';
+      if (next == ':') {
+        // In "JAN:MAR!B2" the range is one of sheets, not of columns.
+        size_t far = nameEnd(formula, end + 1);
+        inRange = far == formula.size() || formula[far] != '!';
+      }
+      std::string_view token = formula.substr(i, end - i);
+      // "LOG10(" is a function, and a name before "!" is a sheet.
+      std::optional<std::string> moved;
+      if (next != '(' && next != '!') moved = moveRef(token, rows, columns, inRange);
+      out += moved ? std::string_view(*moved) : token;
+      continue;
+    }
+    // String literals, quoted sheet names and table columns are copied as they stand. A doubled
+    // quote inside a literal reads as two literals side by side, which comes to the same.
+    end = i + 1;
+    if (c == '[') end = bracketEnd(formula, i);
+    if (c == '"' || c == '\'') {
+      size_t close = formula.find(c, i + 1);
+      end = close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    out += formula.substr(i, end - i);
+  }
+  return out;
 }
 
 // The whole text must be a finite number: "", "12a" and "inf" all give nothing.
@@ -133,13 +231,13 @@
                  ? strings_[static_cast<size_t>(*index)]
                  : std::string();
     }
-    // Formula text and error values such as "#N/A" are both kept as text.
+    // The text result of a formula and error values such as "#N/A" are both kept as text.
     if (type == "str" || type == "e") return std::string(v);
     if (type == "b") return v == "1" || v == "true";
     if (type == "d") return isoCell(v);
     auto x = number(v);
     // No value, or one that is not a number, makes an empty cell, so a cell with only a style adds
-    // nothing to the grid.
+    // nothing to the grid. For a formula without a result, readSheet puts the formula's text here.
     if (!x) return std::monostate{};
     uint32_t style = attrOf(c, "s").as_uint();
     // Dates are stored as plain numbers, and only the cell's style tells them apart. A number
@@ -155,17 +253,59 @@
   bool date1904_;
 };
 
+// Whether a formula cell holds a result. A text result may be empty, as that of IF(A1="","",B1),
+// so those cells always count as having one.
+bool hasResult(pugi::xml_node c) {
+  std::string_view type = attrOf(c, "t").value();
+  std::string_view v = childOf(c, "v").text().get();
+  return type == "str" || type == "inlineStr" || !v.empty();
+}
+
+// The formulas of one sheet. Cells with like formulas may share one: the first has the text and a
+// number, `si`, and the others have only the number. The texts point into the sheet's XML part,
+// which must outlive this.
+class Formulas {
+ public:
+  // Remembers a shared formula's text with the cell it is written for.
+  void add(pugi::xml_node f, size_t row, size_t column) {
+    std::string_view text = f.text().get();
+    if (isShared(f) && !text.empty())
+      shared_.insert_or_assign(attrOf(f, "si").as_uint(), Shared{text, row, column});
+  }
+
+  // "=A2*B2" for the cell at that place; empty when the file has no text for it.
+  std::string text(pugi::xml_node f, size_t row, size_t column) const {
+    std::string own = f.text().get();
+    if (!own.empty()) return "=" + own;
+    auto it = shared_.find(attrOf(f, "si").as_uint());
+    if (!isShared(f) || it == shared_.end()) return std::string();
+    const Shared& first = it->second;
+    return "=" + moveFormula(first.text, row - first.row, column - first.column);
+  }
+
+ private:
+  struct Shared {
+    std::string_view text;
+    size_t row, column;
+  };
+  static bool isShared(pugi::xml_node f) {
+    return std::string_view(attrOf(f, "t").value()) == "shared";
+  }
+  std::map<unsigned, Shared> shared_;
+};
+
 Result<Sheet> readSheet(std::string_view file, std::string name, const XmlPart& part,
                         const SheetReader& reader, const std::vector<std::string>& formatCodes) {
   SheetGrid grid(file, std::move(name));
   pugi::xml_node root = part.root();
+  Formulas formulas;
   size_t nextRow = 0;
   for (auto row : childOf(root, "sheetData").children()) {
     if (localName(row) != "row") continue;
     unsigned number = attrOf(row, "r").as_uint();
     // Row numbers are optional and count from 1. A row without a usable one follows the row before
     // it: after r="5" (index 4) the next is index 5.
-    size_t r = number >= 1 && number <= 1048576 ? number - 1 : nextRow, column = 0;
+    size_t r = number >= 1 && number <= kXlsxRows ? number - 1 : nextRow, column = 0;
     nextRow = r + 1;
     for (auto c : row.children()) {
       if (localName(c) != "c") continue;
@@ -174,7 +314,16 @@
       // after C1, a cell without a reference falls in column 3, which is D.
       if (auto ref = attrOf(c, "r")) parseRef(ref.value(), cr, cc);
       column = cc + 1;
-      if (auto s = grid.set(cr, cc, reader.value(c), attrOf(c, "s").as_uint()); !s) return s;
+      CellValue value = reader.value(c);
+      if (auto f = childOf(c, "f")) {
+        // Added even when this cell has a result, as a later cell that shares it may have none.
+        formulas.add(f, cr, cc);
+        if (!hasResult(c)) {
+          std::string text = formulas.text(f, cr, cc);
+          if (!text.empty()) value = std::move(text);
+        }
+      }
+      if (auto s = grid.set(cr, cc, std::move(value), attrOf(c, "s").as_uint()); !s) return s;
     }
   }
   for (auto m : childOf(root, "mergeCells").children()) {
